ClassDesc::field and ClassDesc::op each spell out the same search by name, differing only in the list they walk. The rule for matching a name should be stated once, so that the two lookups cannot drift apart. What both return today must not change.

ClassDesc::field walks fields and ClassDesc::op walks ops. Both compare each entry's name with n, return the address of the first match, and return nullptr when the loop ends. Only the element type and the list differ. Nothing is wrong with the results, but the rule is written twice, so a later change to how names match, such as a clearer treatment of repeated names, could reach fields and miss operations.

I put the search in a static function template, find_named, which takes a vector of descriptors and a name. FieldDesc and OpDesc both have a name member, and a template needs nothing else from them, so they can stay unrelated types without a common base. The public signatures also stay as they are, which matters because the scene loader calls desc->field(k) directly. Switching to a map would be another way to share the lookup, but it would change the type of the public lists and lose the plain registration order, which is too much for removing one duplicated loop. I keep the linear scan, since a class probably registers only a handful of fields and operations.

Two details have to survive. The helper must take the vector by reference and bind each entry by reference, because the returned pointer has to point into the ClassDesc itself and not at a copy. It must also stop at the first match, so that if a name were registered twice, the earlier entry would still win.

Take a class whose ops are "next" and "bowl_cg". Today op("bowl_cg") returns the address of the second entry and op("Next") returns nullptr, because the comparison is exact; through find_named both calls give the same results. On an empty list both versions return nullptr. A test should pin down a hit that is not the first entry, a miss, and a repeated name, for field and op alike, and compare the returned address with that of the element in the list.

@@ -15,6 +15,15 @@
 #include "platform/engine.hpp"
 
 namespace sk {
+
+// The first entry called n, or null when there is none. The pointer leads into the list itself, so
+// it holds for as long as the list is left unchanged.
+template <class Desc>
+static const Desc* find_named(const std::vector<Desc>& list, const std::string& n) {
+    for (auto& d : list)
+        if (d.name == n) return &d;
+    return nullptr;
+}
 
 const char* to_string(ArgKind k) {
     switch (k) {
@@ -41,15 +50,11 @@
 }
 
 const FieldDesc* ClassDesc::field(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return find_named(fields, n);
 }
 
 const OpDesc* ClassDesc::op(const std::string& n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return find_named(ops, n);
 }
 
 const ClassDesc* Registry::find(const std::string& name) const {
